The deferred-hint tests can pass without checking anything. If a hint asked for with ShowHintLater or ShowExampleHintLater never appears, DeferredHintShowsAfterTheEventAndOnlyTheLastRequest ends early and still counts as passed. SwitchedOffOpensNoFile has a related weakness: it assumes 20 ms is long enough for the deferred request to run out, and it never defers an example hint. The test for a hint asked for while another is open describes a timer firing inside the window, but makes a direct call. A missing deferred hint should fail the tests, and both the switched-off and the timer-inside-a-window cases should really be exercised.

The serious problem is in the deferred-hint test. It waits with QTRY_COMPARE(f.view.shown.size(), 1) and later with the same macro and the value 2. Those macros belong to QtTest, and they are documented for test functions that QtTest itself runs. When the wait runs out, the macro records the failure with QtTest and returns from the enclosing function. This file's tests are gtest tests, so gtest only sees a body that returned without a failed assertion, and it counts that as a pass.

A concrete case shows the effect. Suppose the timer behind ShowHintLater never fires, so f.view.shown stays empty. The first QTRY_COMPARE compares 0 with 1 until its default five seconds are over and then returns. The expectations on f.view.shown[0].Text and on HintPending() are never reached, and neither is the whole example-hint half of the test. The result is a slow pass for exactly the defect the test exists to catch.

With the new code the same case reaches ASSERT_TRUE(WaitForHints(f.view, 1)). The helper polls the same condition through QTest::qWaitFor, which only returns a bool and reports nothing by itself. After the timeout the helper returns an AssertionFailure reading "hints shown: 0, expected: 1", and gtest fails the test. When the hint does arrive, the size is 1, the helper returns success, and the following expectations run as they do today.

I keep equality as the condition, because QTRY_COMPARE also asks for equality. If I accepted any size from the expected count upwards, a second unwanted hint could slip past the wait. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, since the next line indexes f.view.shown, and indexing an empty list would turn a clear failure into a crash.

An alternative is to keep the macros and add an EXPECT_EQ on the size after each of them. That does not help, because the macro has already returned before the added line could run. Another option is a longer fixed QTest::qWait followed by an EXPECT_EQ. That reports correctly, but every run pays the full wait, and the chosen duration is still a guess. Polling with qWaitFor ends as soon as the hint appears and leaves the verdict to gtest.

The switched-off test has a milder form of the same weakness. It calls ShowHintLater, waits a fixed 20 ms and then expects an empty f.view.shown and zero ends. If the timer is still running after 20 ms, for instance on a busy machine, those expectations hold only because nothing has been attempted yet. HintPending() says whether a request is outstanding, so I wait until it is false. If the program ignores a deferred request while hints are off, HintPending() is false at once and the wait costs nothing.

I leave the existing 20 ms wait in place after the new ones. It still processes events for a moment, so it would catch a hint that arrives by some route HintPending() does not report, and removing it would weaken the test. I also defer an example hint there, because ShowExampleHintLater is a separate entry point and the test so far covers only its immediate counterpart, ShowExampleHint. The general file has been removed at that point, so any attempt to read hint files should show up as the fatal hint and a count in ends.

The last gap is in the reentrancy test. The comment above ReenteringHintView talks about a hint whose timer fires inside the modal window's event loop, yet UserMessage simply calls hints->ShowHint. That direct call is worth testing, but it never goes through the timer. If the timer's handler reached the view by a different route from ShowHint, the nested window described in the comment could appear and this test would still pass.

To cover both routes with one view, I replace its Hints pointer with a std::function called whileOpen, which runs once inside the first hint. The existing test assigns a lambda that makes the same ShowHint call with "Зміни", so its sequence and its expectations do not change. A second view class would repeat the depth counting for no benefit. The new member calls for including <functional>, and the comment has to change because the view no longer decides what happens while the hint is open.

The new test assigns a lambda that calls ShowHintLater, checks that the request is pending and then waits for it to run out while the first UserMessage is still on the stack. That wait processes events, so it plays the part of the modal window's event loop. At the end of the lambda, view.shown must still have size 1. If the timer's hint had been shown inside the open one, the size there would be 2 and deepest would be 2 as well.

After the outer ShowHint returns, the test expects deepest to be 1 and the texts "довідка" and "зміни" in that order. Hints keeps a list of records asked for while a hint is open, and the existing test already relies on the waiting one being shown before ShowHint returns. The timer's handler is private to Hints and probably goes through the same public calls, so I expect the same order here. I leave LastHintKey() out of the new test, because how the handler sets it is something I would still have to check.

Both helpers return ::testing::AssertionResult, so a failure points at the line in the test that waited and carries a readable message. They go into the first unnamed namespace, after RecordingHintView, which one of them takes as a parameter. What has to be pinned down is that a missing deferred hint fails, that a deferred request while hints are off has run out before the silence is judged, and that a timer firing inside an open hint does not nest. No program code needs to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +45,23 @@
 QString Record(const QString& key, const QString& text)
 {
     return u'#' + key + u'\n' + text + QStringLiteral("\n%\n-1 -1 300 100\n");
+}
+
+// The QTRY_ macros report to QtTest, not to gtest: a wait that runs out would leave the test and
+// let it pass. These give the outcome back for gtest to judge.
+::testing::AssertionResult WaitForHints(const RecordingHintView& view, int count)
+{
+    if (QTest::qWaitFor([&] { return view.shown.size() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hints shown: " << view.shown.size() << ", expected: " << count;
+}
+
+// Until no deferred hint is outstanding, whether or not it showed anything.
+::testing::AssertionResult WaitForTimer(const Hints& hints)
+{
+    if (QTest::qWaitFor([&] { return !hints.HintPending(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the deferred hint is still pending";
 }
 
 // A data folder with a general hint file and three examples, each with its own hints.
@@ -108,7 +126,11 @@
     EXPECT_FALSE(f.hints.ShowHint(QStringLiteral("Help")));
     EXPECT_FALSE(f.hints.ShowExampleHint(QStringLiteral("Початок")));
     EXPECT_FALSE(f.hints.RepeatLastHint());
+    // A deferred request has to run out before the silence means anything.
     f.hints.ShowHintLater(QStringLiteral("Help"));
+    ASSERT_TRUE(WaitForTimer(f.hints));
+    f.hints.ShowExampleHintLater(QStringLiteral("Початок"));
+    ASSERT_TRUE(WaitForTimer(f.hints));
     QTest::qWait(20);
     EXPECT_TRUE(f.view.shown.isEmpty());
     EXPECT_EQ(f.view.ends, 0);
@@ -145,13 +167,13 @@
     f.hints.ShowHintLater(QStringLiteral("Редагування")); // replaces the pending one
     EXPECT_TRUE(f.view.shown.isEmpty());
     EXPECT_TRUE(f.hints.HintPending());
-    QTRY_COMPARE(f.view.shown.size(), 1);
+    ASSERT_TRUE(WaitForHints(f.view, 1));
     EXPECT_EQ(f.view.shown[0].Text, QStringLiteral("редагування"));
     EXPECT_FALSE(f.hints.HintPending());
 
     f.hints.SetCurrentExample(1);
     f.hints.ShowExampleHintLater(QStringLiteral("Вкладка 2"));
-    QTRY_COMPARE(f.view.shown.size(), 2);
+    ASSERT_TRUE(WaitForHints(f.view, 2));
     EXPECT_EQ(f.view.shown[1].Text, QStringLiteral("вкладка 2"));
     QTest::qWait(10);
     EXPECT_EQ(f.view.shown.size(), 2); // one shot
@@ -216,8 +238,8 @@
 namespace {
 
 // The hint window is modal: a hint whose timer fires inside its event loop reaches the view while
-// the view is still showing the first one. This view does that once and records how deep the
-// calls went.
+// the view is still showing the first one. This view runs whileOpen once, inside the first hint,
+// and records how deep the calls went.
 class ReenteringHintView final : public HintView {
 public:
     void UserMessage(const HintRecord& record) override
@@ -226,12 +248,12 @@
         deepest = std::max(deepest, depth);
         shown.append(record.Text);
         if (shown.size() == 1)
-            hints->ShowHint(QStringLiteral("Зміни"));
+            whileOpen();
         --depth;
     }
     void EndApplication() override { }
 
-    Hints* hints = nullptr;
+    std::function<void()> whileOpen; // every test sets it
     QStringList shown;
     int depth = 0;
     int deepest = 0;
@@ -246,10 +268,31 @@
     Hints hints;
     hints.SetFolder(fixture.folder.path());
     hints.SetView(&view);
-    view.hints = &hints;
+    view.whileOpen = [&hints] { hints.ShowHint(QStringLiteral("Зміни")); };
 
     ASSERT_TRUE(hints.ShowHint(QStringLiteral("Help")));
     EXPECT_EQ(view.deepest, 1); // never a second hint inside the open one
     EXPECT_EQ(view.shown, QStringList({ QStringLiteral("довідка"), QStringLiteral("зміни") }));
     EXPECT_EQ(hints.LastHintKey(), QStringLiteral("Зміни"));
 }
+
+TEST(Hints, DeferredHintDueWhileOneIsOpenWaitsForItToClose)
+{
+    HintFixture fixture;
+    ReenteringHintView view;
+    Hints hints;
+    hints.SetFolder(fixture.folder.path());
+    hints.SetView(&view);
+    // The wait stands for the event loop of the open window: the timer fires inside it.
+    view.whileOpen = [&] {
+        hints.ShowHintLater(QStringLiteral("Зміни"));
+        EXPECT_TRUE(hints.HintPending());
+        EXPECT_TRUE(WaitForTimer(hints));
+        EXPECT_EQ(view.shown.size(), 1); // due, but still waiting
+    };
+
+    ASSERT_TRUE(hints.ShowHint(QStringLiteral("Help")));
+    EXPECT_EQ(view.deepest, 1);
+    EXPECT_EQ(view.shown, QStringList({ QStringLiteral("довідка"), QStringLiteral("зміни") }));
+    EXPECT_FALSE(hints.HintPending());
+}
